The comparison table tests only build offers taxed by the refinancing rate. An offer can also follow the income-tax rule, where the bank withholds nothing and the tax depends on the opening month, the key rate and the interest from other deposits. An error in how the table handles such offers would go unnoticed here.

Cover income-tax offers in these tests: their figures over several horizons, the best marks beside a refinancing-rule offer, the terms in short, rows whose income-tax texts do not read, and the default horizon of a time task. Existing checks must stay as they are.

The texts that these tests build keep the default rule of `MonthTexts`, which is `TaxRule::Refinancing`. The other rule, `TaxRule::IncomeTax`, reads different texts: `depositStart`, `keyRate` and `otherInterest` instead of `taxRate` and `refinancingRate`. It also changes what the savings mean, because the tax is paid by the saver later and is not taken out of the balance. A comparison table can hold offers of both rules side by side, so that mix is the gap I want to close.

First I need a way to turn ordinary texts into income-tax texts. `sizeTask` already takes a `MonthTexts` by value and returns the changed copy, so a helper called `incomeTaxed` can work the same way. It takes the key rate and the other interest, because those two decide how much is taxed. It fixes the opening at 12.2026, since the law's own tax-free figures stop mattering from 2026 on and the key rate then sets the amount for all the years involved.

The helper also puts "not read" into `taxRate` and `refinancingRate`. `readMonthTerms` promises to read only the texts of the chosen rule, so these two must not spoil an income-tax row. If the table ever started converting them anyway, all the income-tax rows with figures would turn into input errors, and the new tests would fail at once.

For the figures, the obvious idea is to add income-tax offers to the existing test that compares rows with report lines. I decide against it. Under this rule the report adds a line for each calendar year, and may add one for savings above the insurance limit, so a fixed line count does not suit it. Making that test branch on the rule would blur what it says about the refinancing rule.

The schedule is the better reference. `fillRow` is documented to give the figures of the schedule's row for the horizon bit for bit, and the `Schedule` constructor takes the circumstances that the income tax needs. So I read the offer's texts with `readMonthTerms`, build a `Schedule` up to the horizon, and compare savings, interest, tax, net profit and the sum paid in, both as values and as `fixedNumberText` writes them. The yield is compared as text with the result of `effectiveYield`, and the last point of the chart line with `schedule.savings`.

The comparison would prove little if both sides silently used the wrong rule. `TaskFigures::incomeTaxYears` is set only under the income-tax rule, so I assert that it is present before I compare anything. The three offers also differ in their tax situation. One starts within its tax-free amount, one has other interest of 900000 against a tax-free amount of 75000, and one is typed with a point and yearly capitalisation. Horizons of 1, 13 and 120 months cover a single month, a term just past a year and a long term.

A schedule comparison cannot tell whether the income tax itself is sensible, so I also want figures that can be worked out by hand. Take 100000 at 15 % without capitalisation over 12 months, which earns 15000. At a key rate of 16 % the tax-free amount is 160000. With no other interest the income tax is 0. With other interest of 160000 the tax-free amount is used up, so 13 % of 15000, which is 1950, is due.

The same texts under the refinancing rule are taxed on the 4 points above 11 % at 35 %, which gives 1400. That tax is withheld, so the savings are 113600, while both income-tax offers show 115000. The savings column should therefore mark the two income-tax offers as a tie and leave the refinancing offer unmarked. This is the case where a table that wrongly subtracted the income tax from the savings would show a different mark.

The yield works the other way. `effectiveYield` takes the unpaid income tax off the final savings before it computes the after-tax yield, so the three offers give 15,00, 13,05 and 13,60 %, and only the first is marked. The second offer thus ties for the best savings and has the lowest yield, which is what a saver has to see. Interest and the sum paid in are equal in all three rows, so those columns carry no mark. Net profit is left to the schedule comparison, which checks it as a value and as text.

The terms in short have one trap. With texts typed with a point and a table written with a comma, the existing example turns "25000.5" into "25000,5". The opening month also contains a point, but it is not a decimal separator. So I expect "НДФЛ с 12.2026" to keep its point while "16.5" becomes "16,5" and "1500.5" becomes "1500,5". A conversion that replaced every point in the texts would fail on this line.

The texts of this rule can also be refused. An empty start, a start of 12.2020, a key rate of 101 and other interest of -1 are all outside what `readMonthTerms` accepts. Each of them should give `OfferOutcome::InputError` with the usual note. I put the last two into a refinancing-rule offer as well, whose start is empty by default, and expect figures there, because that rule reads none of the three.

The default horizon depends on the rule through the time task. With 50000 at 14 % and no capitalisation, the refinancing rule leaves 12,95 % a year, about 539,58 a month, so the target of 100000 is passed in month 93. Under the income-tax rule the balance grows by the full 583,33 a month, and 85 months give only about 49583 of interest, so the target is passed in month 86. I choose 14 % because neither result falls exactly on the target, so rounding cannot move the month.

Both horizon cases fit the existing table of cases, so they go through `defaultHorizon` and through `compareOffers` without a horizon, like the others. Having the two rules next to each other with the same deposit shows that the difference of seven months comes from the tax alone. If the income-tax texts failed to read, the offer would give no month and the fallback of 12 would appear instead of 86.

The comment at the top of the file should say what the income-tax rows are held against, because they do not go through the month report as the others do. I only add tests, cases and the helper, so no present expectation changes. The program's code is untouched, and the new expectations rest on the documented behaviour of the table, the schedule and the reader.

@@ -4,7 +4,8 @@
  * horizon it picks when none is given. Offers are built from typed texts by small helpers and
  * passed through compareOffers. The figures are held against the month report, the schedule and
  * the effective yield worked out from the same texts, so a change in any of these roads that the
- * others don't follow shows up here.
+ * others don't follow shows up here. Offers under the income-tax rule, whose report has lines of
+ * its own, are held against the schedule and the yield alone, and against sums done by hand.
  */
 #include "calc/schedule.h"
 #include "compare/comparison.h"
@@ -48,6 +49,20 @@
 {
     t.timeTaskChosen = false;
     t.termMonths = term;
+    return t;
+}
+
+// The same texts under the income-tax rule. From this opening on, the key rate sets the tax-free
+// amount of every year. The refinancing rule's two texts are spoilt, since this rule must not read
+// them.
+MonthTexts incomeTaxed(MonthTexts t, const char *keyRate, const char *otherInterest)
+{
+    t.taxRule = TaxRule::IncomeTax;
+    t.depositStart = "12.2026";
+    t.keyRate = keyRate;
+    t.otherInterest = otherInterest;
+    t.taxRate = "not read";
+    t.refinancingRate = "not read";
     return t;
 }
 
@@ -146,6 +161,64 @@
                 const EffectiveYield yield = effectiveYield(terms, circumstances, horizon);
                 // The yield is dereferenced below. Each offer here pays something in and keeps
                 // growing, so one exists.
+                ASSERT_TRUE(yield.afterTax) << name;
+                EXPECT_EQ(row.texts[std::size_t(ComparisonColumn::Yield)],
+                          fixedNumberText(*yield.afterTax * 100, separator))
+                    << name;
+            }
+        }
+    }
+}
+
+TEST(CompareOffers, IncomeTaxRowsAreTheSchedulesForTheHorizon)
+{
+    const std::vector<Offer> offers = {
+        offer("tax-free at first", incomeTaxed(texts("100000", "5000", "16", 1), "16", "0")),
+        // A tax-free amount of 75000, which the other deposits use up.
+        offer("used up", incomeTaxed(texts("700000", "0", "14,5", 2), "7,5", "900000")),
+        offer("point", incomeTaxed(texts("25000.5", "1000", "17.25", 4, '.'), "16.5", "1500.5")),
+    };
+    for (std::int32_t horizon : {1, 13, 120}) {
+        for (char separator : {',', '.'}) {
+            const ComparisonTable table = compareOffers({offers, horizon}, separator);
+            ASSERT_EQ(table.rows.size(), offers.size());
+            for (std::size_t i = 0; i < offers.size(); ++i) {
+                const ComparisonRow &row = table.rows[i];
+                const std::string name =
+                    offers[i].name + ", " + std::to_string(horizon) + " months, " + separator;
+                ASSERT_EQ(row.outcome, OfferOutcome::Figures) << name;
+
+                DepositTerms terms;
+                MonthCircumstances circumstances;
+                ASSERT_FALSE(readMonthTerms(sizeTask(std::get<MonthTexts>(offers[i].terms), "1"),
+                                            terms, circumstances))
+                    << name;
+                Schedule schedule(terms, circumstances, horizon);
+                ASSERT_EQ(schedule.months(), horizon) << name;
+                const ScheduleRow &expected = schedule.row(horizon);
+                // Only the income-tax rule fills these in.
+                ASSERT_TRUE(expected.figures.incomeTaxYears) << name;
+
+                struct Amount {
+                    ComparisonColumn column;
+                    Extended value;
+                };
+                const Amount amounts[] = {
+                    {ComparisonColumn::Savings, expected.figures.finalSavings},
+                    {ComparisonColumn::Interest, expected.figures.accruedInterest},
+                    {ComparisonColumn::Tax, expected.figures.tax},
+                    {ComparisonColumn::NetProfit, expected.figures.netProfit},
+                    {ComparisonColumn::PaidIn, expected.paidIn},
+                };
+                for (const Amount &amount : amounts) {
+                    const std::size_t column = std::size_t(amount.column);
+                    EXPECT_EQ(row.values[column], amount.value) << name;
+                    EXPECT_EQ(row.texts[column], fixedNumberText(amount.value, separator)) << name;
+                }
+                ASSERT_EQ(row.savings.size(), std::size_t(horizon)) << name;
+                EXPECT_EQ(row.savings.back(), schedule.savings(horizon)) << name;
+
+                const EffectiveYield yield = effectiveYield(terms, circumstances, horizon);
                 ASSERT_TRUE(yield.afterTax) << name;
                 EXPECT_EQ(row.texts[std::size_t(ComparisonColumn::Yield)],
                           fixedNumberText(*yield.afterTax * 100, separator))
@@ -236,6 +309,44 @@
         for (const ComparisonRow &row : compareOffers(comparison, ',').rows)
             marks += row.best[std::size_t(c.column)] ? 'x' : '.';
         EXPECT_EQ(marks, c.marks) << c.what;
+    }
+}
+
+// One deposit under either tax rule, earning 15000. At a key rate of 16 % the tax-free amount is
+// 160000: the first offer owes nothing, the second, whose other deposits use it up, 13 % of 15000.
+// That tax is not withheld from the savings, the refinancing rule's 1400 is.
+TEST(CompareOffers, MarksAcrossTheTaxRules)
+{
+    const MonthTexts simple = texts("100000", "0", "15", 0);
+    const ComparisonTable table =
+        compareOffers({{offer("tax-free", incomeTaxed(simple, "16", "0")),
+                        offer("used up", incomeTaxed(simple, "16", "160000")),
+                        offer("refinancing", simple)},
+                       12},
+                      ',');
+    ASSERT_EQ(table.rows.size(), 3u);
+    struct Case {
+        ComparisonColumn column;
+        const char *shown[3];
+        const char *marks;
+    };
+    const Case cases[] = {
+        {ComparisonColumn::Savings, {"115000,00", "115000,00", "113600,00"}, "xx."},
+        {ComparisonColumn::Interest, {"15000,00", "15000,00", "15000,00"}, "..."},
+        {ComparisonColumn::Tax, {"0,00", "1950,00", "1400,00"}, "x.."},
+        {ComparisonColumn::PaidIn, {"100000,00", "100000,00", "100000,00"}, "..."},
+        // The yield counts the income tax still to be paid.
+        {ComparisonColumn::Yield, {"15,00", "13,05", "13,60"}, "x.."},
+    };
+    for (const Case &c : cases) {
+        const std::size_t column = std::size_t(c.column);
+        std::string marks;
+        for (std::size_t i = 0; i < table.rows.size(); ++i) {
+            EXPECT_EQ(table.rows[i].texts[column], c.shown[i])
+                << kComparisonColumnTitles[column] << ", " << table.rows[i].name;
+            marks += table.rows[i].best[column] ? 'x' : '.';
+        }
+        EXPECT_EQ(marks, c.marks) << kComparisonColumnTitles[column];
     }
 }
 
@@ -286,6 +397,38 @@
     const ComparisonTable table = compareOffers({{offer("a", typed)}, 12}, ',');
     EXPECT_EQ(table.rows[0].termsText,
               "25000,5 руб. + 1000 руб./мес., 17,25 %, ежегодная, налог 13,0 %");
+
+    // The point in the month of opening is no decimal separator and stays.
+    const MonthTexts taxed = incomeTaxed(texts("50000", "1000", "10.5", 1, '.'), "16.5", "1500.5");
+    EXPECT_EQ(compareOffers({{offer("b", taxed)}, 12}, ',').rows[0].termsText,
+              "50000 руб. + 1000 руб./мес., 10,5 %, ежемесячная, НДФЛ с 12.2026, "
+              "ключевая ставка 16,5 %, проценты по другим вкладам 1500,5 руб.");
+}
+
+// The income-tax rule's own texts keep a row from its figures only under that rule.
+TEST(CompareOffers, IncomeTaxTextsThatDoNotRead)
+{
+    const MonthTexts simple = texts("100000", "0", "15", 0);
+    MonthTexts noStart = incomeTaxed(simple, "16", "0");
+    noStart.depositStart = "";
+    MonthTexts earlyStart = noStart;
+    earlyStart.depositStart = "12.2020"; // the month before the first one taken
+    MonthTexts notRead = simple; // its start is empty by default
+    notRead.keyRate = "101";
+    notRead.otherInterest = "-1";
+    const ComparisonTable table =
+        compareOffers({{offer("no start", noStart), offer("early start", earlyStart),
+                        offer("key rate", incomeTaxed(simple, "101", "0")),
+                        offer("other interest", incomeTaxed(simple, "16", "-1")),
+                        offer("refinancing", notRead)},
+                       12},
+                      ',');
+    ASSERT_EQ(table.rows.size(), 5u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(table.rows[i].outcome, OfferOutcome::InputError) << table.rows[i].name;
+        EXPECT_EQ(table.rows[i].note, "Неверно указаны исходные данные") << table.rows[i].name;
+    }
+    EXPECT_EQ(table.rows[4].outcome, OfferOutcome::Figures);
 }
 
 TEST(DefaultHorizon, TheLongestOwnMonthAmongTheOffers)
@@ -296,6 +439,9 @@
     MonthTexts noGrowth = texts("1000", "0", "0", 1);
     MonthTexts badTarget = texts("1000", "0", "10", 1);
     badTarget.targetSavings = "lots";
+    // 50000 has to double. The refinancing rule leaves 12,95 % of the 14 % a year, the income tax
+    // leaves the savings whole.
+    const MonthTexts fourteen = texts("50000", "0", "14", 0);
     struct Case {
         const char *name;
         std::vector<MonthTexts> offers;
@@ -314,6 +460,8 @@
         {"a text that does not convert", {badTarget, sizeTask(MonthTexts{}, "9")}, 9},
         {"a term beyond the longest", {sizeTask(MonthTexts{}, "5000")}, kMaxTermMonths},
         {"a negative term", {sizeTask(MonthTexts{}, "-3")}, 1},
+        {"a month found with the tax withheld", {fourteen}, 93},
+        {"a month found under the income tax", {incomeTaxed(fourteen, "16", "0")}, 86},
     };
     for (const Case &c : cases) {
         std::vector<Offer> offers;
